Three trace checks report a promise as kept even when the storage dropped the record they depend on. This affects the check that errno stays as it was, the check that another thread gets its own buffer, and the check that tracing goes on in a forked child. In such a run nothing was written or committed, so the verdict misleads anyone who is porting a platform. These checks should report "not checked" and say whose record was dropped. A changed errno, an overwritten buffer or a child that breaks off must still be reported as broken.

The trace storage may refuse a record: PrepareCallBuffer is documented to return null when the record is to be dropped. A dropped record therefore breaks no promise. It does mean that the check which asked for the record has not exercised what it is there to test. Three checks overlook this difference and treat "nothing was written" like "everything went well".

In traceKeepsErrno, commit() is called only if writeRecord returns a buffer, and then only errno is compared with EXDEV. If the record is dropped, errno is still EXDEV after the registration and the refused request, so the result is kept(). Yet no record was filled and Commit never ran, so the check says nothing about whether committing leaves errno alone.

traceBuffersAreApart handles half of the problem already. When mine is null it returns notChecked with "the record was dropped". The pointer other, however, is only used inside the thread to decide whether to commit, and it is never looked at after the join. If only the other thread's record is dropped, mine is compared with 0x11, every byte matches, and the check returns kept(). Only one buffer existed, so the comparison cannot show that two buffers are apart.

traceGoesOnInChild has the same gap across a process boundary. The child's body returns true whether or not it got a buffer, so waitForEnd gives 0 in both cases and the parent reports kept(). The parent has no means to learn that the child's record was dropped, because the body discards that fact.

All three checks need the same two things, so I put them into small helpers beside commit(). One writes and commits a record and returns false when the record was dropped, which replaces three copies of the same null test. The other builds the notChecked finding from the name of the record. The existing sentence "the record was dropped" comes out unchanged, and the new cases read "the other thread's record was dropped" and "the child's record was dropped".

I considered asking for the record again until the storage grants one. Nothing in the interface says when a dropped record would be followed by an accepted one, so a number of attempts would be a guess, and the final case would still need a verdict. Calling a dropped record broken would be wrong too, since the storage is allowed to drop it. NotChecked exists for exactly this situation, and one branch of traceBuffersAreApart already uses it that way.

The order of the tests matters, because a dropped record must not hide a real fault. In traceKeepsErrno I read errno into a local variable directly after the trace calls and test it first. If a refused request changes errno, that is still a broken promise. Only when errno is still EXDEV does it matter whether the record was written. Reading errno once also ensures that the value compared is the value printed.

The same order holds for the two buffers. The bytes of mine are compared before I ask whether the other thread's record was written, so a thread that damages mine and then gets null is still reported as broken. mine is also committed before the function returns on that path, which leaves no open record behind merely because the other one was dropped. If mine itself is null, the result stays what it is today, whatever happened in the other thread.

For the child I need a third outcome besides success and failure. startChild promises only that the child ends with 0 when the body gives true, and it does not say which status false produces. Returning false would therefore mix a dropped record with a child that was ended by the trace code. Instead the body calls std::_Exit with a status of its own, 77, and the parent recognises it with WIFEXITED and WEXITSTATUS. A pipe or a shared mapping could carry the same fact, but it would add setup that can itself fail, just to transport one bit. The remaining weakness is a trace library that itself exits with 77, which I accept as very unlikely.

Other endings of the child keep their present meaning. Status 0 is kept, and a signal or another exit status is broken with the present sentence. waitForEnd returns -1 when there is no such child; its low bits do not describe a normal exit, so WIFEXITED is false and the result is still broken. std::_Exit runs no exit handlers, which suits a forked child that should not repeat its parent's cleanup. It needs cstdlib, and the status macros need sys/wait.h.

Two examples show the difference. Suppose the first thread gets a buffer filled with 0x11 and the second thread gets null. The present code finds only 0x11 and returns Kept; the new code finds the same bytes, commits mine, and returns NotChecked with "the other thread's record was dropped". Suppose instead that the child gets null. At present it ends with status 0 and the parent returns Kept, while afterwards it exits with 77 and the parent returns NotChecked. If both records are written and stay intact, the verdict is Kept before and after.

A test should use a storage whose PrepareCallBuffer can be told to return null for one thread or only in the child, and should pin down the verdict and the sentence of each case. It should also combine a refused request with a changed errno and expect Broken, because that fixes the order of the tests. On a platform that drops these records, the outcome visibly moves from kept to not checked. How the program's summary and exit status treat that verdict still has to be checked, although the checks can already return it today, so it is probably handled.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <sys/wait.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -43,6 +46,25 @@
   storage().Commit(storage().ThreadHandle());
 }
 
+// False when the record was dropped; then there is nothing to commit.
+bool writeAndCommit(std::uint32_t place, unsigned char filling) {
+  if (writeRecord(place, filling) == nullptr) {
+    return false;
+  }
+  commit();
+  return true;
+}
+
+// A child whose record was dropped ends with this. It is neither 0, which stands for a child that
+// went on, nor one of the small numbers with which programs commonly end.
+constexpr int kDroppedStatus = 77;
+
+// The storage may drop a record, so that breaks no promise. But a check that went without its
+// record has not seen what it is about, and must not say that the promise is kept.
+Finding dropped(const std::string& record) {
+  return notChecked(record + " was dropped");
+}
+
 bool isOff() {
   return TraceStorage::enabled == 0;
 }
@@ -61,10 +83,14 @@
   // leave it as it was.
   errno = EXDEV;
   const std::uint32_t place = registeredPlace();
-  if (writeRecord(place, 1) != nullptr) {
-    commit();
+  const bool written = writeAndCommit(place, 1);
+  // Read before anything else is called, so that only the trace calls can have changed it.
+  const int after = errno;
+  // Tested first: a request that is refused must leave errno alone, too.
+  if (after != EXDEV) {
+    return broken("errno was changed to " + std::to_string(after));
   }
-  return errno == EXDEV ? kept() : broken("errno was changed to " + std::to_string(errno));
+  return written ? kept() : dropped("the record");
 }
 
 Finding traceNumbersDiffer() {
@@ -88,17 +114,12 @@
   // mine stays uncommitted while another thread prepares and commits its own record filled with
   // 0x22. If any byte of mine is then not 0x11, the two buffers overlapped.
   unsigned char* const mine = writeRecord(place, 0x11);
-  unsigned char* other = nullptr;
-  std::thread([&] {
-    other = writeRecord(place, 0x22);
-    if (other != nullptr) {
-      commit();
-    }
-  }).join();
-  // Tested only after the thread is joined, so the other thread's record is written even when mine
+  bool otherWritten = false;
+  std::thread([&] { otherWritten = writeAndCommit(place, 0x22); }).join();
+  // Tested only after the thread is joined, so the other thread asks for its record even when mine
   // was dropped.
   if (mine == nullptr) {
-    return notChecked("the record was dropped");
+    return dropped("the record");
   }
   for (unsigned at = 0; at < kRecordSize; ++at) {
     if (mine[at] != 0x11) {
@@ -108,7 +129,9 @@
   // mine is committed only after its bytes were compared, so it stayed open the whole time the
   // other thread wrote.
   commit();
-  return kept();
+  // Without a record of the other thread only one buffer was in use, and the untouched bytes of
+  // mine do not show that two buffers are apart.
+  return otherWritten ? kept() : dropped("the other thread's record");
 }
 
 Finding traceGoesOnInChild() {
@@ -117,14 +140,19 @@
   }
   const std::uint32_t place = registeredPlace();
   // The child writes and commits one record and then returns true, so it ends with 0 unless the
-  // trace path ends it first.
+  // trace path ends it first. When its record is dropped, it ends with a status of its own, which
+  // the parent can tell from both.
   const pid_t child = startChild([place] {
-    if (writeRecord(place, 3) != nullptr) {
-      commit();
+    if (!writeAndCommit(place, 3)) {
+      std::_Exit(kDroppedStatus);
     }
     return true;
   });
-  return base::waitForEnd(child) == 0 ? kept() : broken("a forked child broke off at its first message");
+  const int status = base::waitForEnd(child);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kDroppedStatus) {
+    return dropped("the child's record");
+  }
+  return status == 0 ? kept() : broken("a forked child broke off at its first message");
 }
 
 }  // namespace conformance
